The start-up tests change state that belongs to the whole test process, and they do not reliably undo it. The tests that switch to Sky or Glow put the Windows style back in their last statement, so a test that ends early leaves its style to whatever runs next. The test for a missing design-time connection points PGSERVICEFILE at a path that does not exist and never puts the old value back. Both should be restored however the test ends, so that one failure does not cause misleading ones later. The restoring itself should be tested too.

The active style and the environment belong to the process, not to one test. Two tests here change the style and one changes PGSERVICEFILE. In the two style tests the only clean-up is a call to StyleManager::apply("Windows", false) as the very last statement of the body. In the connection test, qputenv points PGSERVICEFILE at "/nonexistent/pg_service.conf", and that test does not set it back.

A clean-up in the last statement only works if execution gets there. A failing ASSERT in googletest returns from the function, and an exception unwinds out of it, and both skip the remaining lines. In the Sky test the style is active from start-up on, so any fatal check on the way to the end leaks it. That test is long and probably has several such checks. The leak therefore appears exactly when something has already gone wrong, which is when an extra confusing failure costs the most.

Take a concrete run of the Sky test. The style file holds "Sky\r\n" and startProgram applies Sky. If a fatal check then fails, the present body returns and activeStyle() is still "Sky" for the next test in the process. With a guard created at the top of the body, the same return destroys the guard, which applies "Windows", so the next test finds activeStyle() equal to "Windows".

The Glow test is milder. Its ASSERT_GE(glow, 0) stands before the style is chosen, so that particular exit does not leak Glow. An exception from styleChosen after the style has been applied would leak it, though, and so would a fatal check that someone later adds below that call. I want the same protection there, so that the order of the statements stops mattering.

For the environment, suppose PGSERVICEFILE holds the path of a valid service file when the connection test begins. Today it holds "/nonexistent/pg_service.conf" after the test, whether the test passes or fails. With the guard it holds the earlier path again once the body ends. The application fixture probably points the variable at its own database for each test, which would hide the leak from its own suites. Code that relies on the variable without setting it has no such cover.

I use two small scope guards. DefaultStyleGuard applies "Windows" in its destructor, and EnvironmentGuard remembers one variable and restores it. The obvious alternative is a TearDown override in StartupTest, which also runs after a fatal failure. I prefer guards because each one sits in the test that makes the change, so the tests that leave the style and the variable alone get no extra work. A guard can also be tested by closing a block, whereas a TearDown can only be observed from a later test, and that would make the check depend on test order.

The environment guard has to distinguish a variable that is unset from one that is set to an empty value. qgetenv returns an empty QByteArray in both cases, so saving the value alone is not enough. The guard therefore also records qEnvironmentVariableIsSet, and its destructor calls either qputenv with the saved value or qunsetenv. Without that, a variable that started out unset would come back as an empty string, which is a different state for a library that reads it.

Placement matters as well. In the Sky test the guard is the first local, so it is destroyed last, after the event filter object and the other locals are gone. In the Glow test it comes right after startProgram and before any style is picked. In the connection test it must come before qputenv, because a guard made afterwards would save the nonexistent path and faithfully restore that. Restoration then happens when the body ends, before the fixture's tear-down, so the tear-down sees the value that the test started with.

The style guard always goes back to "Windows" instead of remembering the previously active style. That is what the two closing calls do today, including the false argument that suppresses the error message. Remembering the earlier style would pass on a leak from some other suite instead of ending it. With the guards in place the closing calls are redundant, so they go, along with the comment that explains one of them. None of the checks in these tests changes.

The new tests should pin down the guards directly, without a database or any screen. For the style, I apply "Glow" inside a block that holds a guard, confirm that it is active, and expect "Windows" after the block. For the environment there are two cases. A variable that is unset and becomes "changed" inside the block must be unset afterwards, and one that holds "before" must hold "before" again. That test uses a variable name of its own and keeps an outer guard on it, so it leaves nothing behind either.

@@ -36,6 +36,68 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Puts the default style back at the end of its scope, so that a test left early by an ASSERT
+// does not hand its style on to the tests that run later.
+class DefaultStyleGuard {
+public:
+    DefaultStyleGuard() = default;
+    ~DefaultStyleGuard() { platform::ui::StyleManager::apply("Windows", false); }
+    DefaultStyleGuard(const DefaultStyleGuard&) = delete;
+    DefaultStyleGuard& operator=(const DefaultStyleGuard&) = delete;
+};
+
+// Puts an environment variable back, at the end of its scope, as it was when the guard was made.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was not set is unset again: an empty value would be a different state.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(StartupGuardTest, TheDefaultStyleIsBackAfterTheScope)
+{
+    {
+        DefaultStyleGuard styleGuard;
+        platform::ui::StyleManager::apply("Glow", false);
+        EXPECT_EQ(platform::ui::StyleManager::activeStyle(), "Glow");
+    }
+    EXPECT_EQ(platform::ui::StyleManager::activeStyle(), "Windows");
+}
+
+TEST(StartupGuardTest, AVariableIsUnsetOrHoldsItsOldValueAfterTheScope)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    EnvironmentGuard outerGuard(name);
+    qunsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
 }
 
 // readStyleFile returns the file's first line, but when the file is missing or that line is empty
@@ -119,6 +181,7 @@
 
 TEST_F(StartupTest, StyleFromTheFileIsAppliedBeforeAnyWindowAndTheScreensAreMadeOnceWhenFirstNeeded)
 {
+    DefaultStyleGuard styleGuard;
     // Written before startProgram, so start-up reads "Sky" from the file.
     writeAll(platform::ui::Application::styleFilePath(), "Sky\r\n");
     FirstWindowWatch watch;
@@ -180,13 +243,12 @@
         EXPECT_EQ(list, lists[0]);
     const std::map<QString, int> afterLogins{{"MainWindow", 1}, {"LoginWindow", 1}, {"OrderList", 1}};
     EXPECT_EQ(screenCounts(), afterLogins) << "the order list made once, at its first opening";
-    // Restores the default style so tests that run later do not start in Sky.
-    platform::ui::StyleManager::apply("Windows", false);
 }
 
 TEST_F(StartupTest, ChoosingAStyleWritesTheFileAtOnce)
 {
     startProgram();
+    DefaultStyleGuard styleGuard;
     // findText gives -1 when the style is absent; the ASSERT stops the test before
     // setCurrentIndex(-1).
     const int glow = loginWindowScreen->styleBox->findText("Glow");
@@ -197,7 +259,6 @@
     loginWindowScreen->styleChosen();
     EXPECT_EQ(readAll(platform::ui::Application::styleFilePath()), "Glow\r\n");
     EXPECT_EQ(platform::ui::StyleManager::activeStyle(), "Glow");
-    platform::ui::StyleManager::apply("Windows", false);
 }
 
 TEST_F(StartupTest, LoggingInAtOnceWaitsForTheConnectionAndItsVersionGate)
@@ -218,6 +279,8 @@
 
 TEST_F(StartupTest, NoDesignTimeConnectionEndsTheProgramWithAMessage)
 {
+    // Made before the variable changes, so that it saves the value to go back to.
+    EnvironmentGuard serviceFileGuard("PGSERVICEFILE");
     // libpq reads service definitions from the file named by PGSERVICEFILE, so a path that does
     // not exist makes the design-time connection fail.
     qputenv("PGSERVICEFILE", "/nonexistent/pg_service.conf");
